The roll-up tests price, query and write only branch 1, and branch 1 is the only branch in their data. Nothing would fail if another branch's products, formulas or components leaked in, although two branches may use the same codes for different paints and prices. Cover a second branch that repeats those codes with its own costs. Each branch should get its own prices, query figures and cycles. Writing one branch's costs should leave the other untouched, and a product held in one branch should not block the same code in the other.

The fixture's `calcula()` passes a literal 1 to `CustoRolado::calcula`, and the inherited helpers that lay out products and formulas write `Filial` 1 as well. In a store like that, a query that honours its branch argument and a query that ignores it return the same rows. These tests therefore cannot tell a correct reading from one that mixes branches.

That gap matters because the roll-up works by code. `CustoRolado` keeps its products in a hash keyed by product code alone and its formulas in one keyed by formula code alone, so the filter at reading time is the only thing that separates branches. If it went missing from one of the three queries, one branch's row would silently replace another's. The cost that came out would look plausible and be wrong.

The remedy is data, not a new mechanism: a second branch that uses the same codes with clearly different figures. Distinct codes in branch 2 would be a weaker choice. A leak would then only add formulas that nobody asks about, and most cost checks would still pass. With the same codes, a leak collides with the rows under test and moves a number.

I choose branch 2's figures so that they can be computed by hand and match none of branch 1's. Product 10 costs 10 and product 11 costs 20, so "ST 1" comes to 5 + 10 = 15. Product 21 names "ST 2", which branch 2 does not have, so it should keep its `LISTA6` of 7. "ST 3" takes half of product 21 and half of product 20, which gives 3.5 + 7.5 = 11. The stale 99 on product 20 and 88 on product 22 make any use of the wrong source obvious.

The missing "ST 2" is deliberate. The roll-up's stated rule is that a formula which does not exist in the branch cannot price its product, and here the code does exist, only elsewhere. If branch 1's formula and component rows leaked into branch 2, product 21 would count as made and its cost would no longer be 7. The expected list of made products, 20 and 22 without 21, pins the same rule from the other side.

Take "ST 1" as an example. Today the store holds only branch 1, and the formula costs 3.0 whether or not the product query is filtered. With both branches present, a filtered reading still gives 3.0 for branch 1 and 15.0 for branch 2. If the product rows of branch 2 overwrote those of branch 1, the 3.0 would become 15.0 and the check on branch 1 would fail. A leak of formula rows would also break the expected counts, which are three formulas in branch 1 and two in branch 2.

`calcula` takes the branch as a parameter with 1 as its default, so the calls that pass nothing keep their meaning. The helpers for branch 2 live in this test class and not in the shared fixture, because only the roll-up's cases need them. They fill the same fields as the fixture's own helpers. A branch with no rows at all is also worth one check, and branch 3 serves for that: it should yield no formulas.

The query data module reads its own lists besides the roll-up, so it needs its own coverage. In the existing query test I lay out branch 2 before the module opens, and every expectation on branch 1 stays as it is, including the single message about component 1. A second module then opens on branch 2 and shows "ST 3" with a stale total of 3.5 + 49.5 = 53 beside a rolled total of 11. I ask it to warn about zeroed components as well. Both components have a cost and a share there, so any message would be unexpected, and the scripted message service reports it as a failure.

Cycles deserve a separate case, because a cycle is a property of the whole graph. When branch 2 gains a "ST 2" that makes product 21 from product 22, it closes a loop with its own "ST 3", which makes 22 from 21. Branch 2 should then report exactly that pair, keep 7 for product 21 and still price "ST 1" at 15. Branch 1 uses the same two codes without a loop, so it should report no cycle and keep 3.08 for its "ST 3".

Writing is where a mistake would do lasting harm, since it changes `CustoIntermediario` in stored products. I set every product to 1.5 first and then write branch 2 with a dollar of 2. Products 20 and 22 of that branch should become 30 and 22, while products 10, 11 and 21 stay at 1.5, and so does all of branch 1. Writing branch 1 afterwards should give 6, 6.4 and 6.16 and leave branch 2's figures alone. Running both directions matters, because an update that matched on the code alone could otherwise go unnoticed in one of them.

The same test covers the record lock. Its key is the pair of branch and product code, as the existing check on `{1, 20}` shows. Another workstation holds product 20 of branch 1 while branch 2 is written, and branch 2 should report two products written and none blocked. The lock is then released before branch 1 is written, so that branch 1 can write all three of its made products.

I considered adding branch 2's rows to the existing write test instead. Its comparison string reads every product in the store without naming a branch, so extra rows would force me to change a check that is sound today. A separate test leaves that check alone and reads the column branch by branch. This relies on the products table naming its branch column `Filial`, as the formula tables do, which is very probably the case.

The expected values are safe to compare exactly. The costs behind them have at most four decimals, the shares are simple, and the comparisons on `Decimal4` go through `toDouble` as elsewhere in these tests. No program code needs to change, since the roll-up is declared as filtered by branch and these cases only hold it to that. The comment at the top of the file should mention the separation of branches, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rolled-up cost of nested formulas: priced bottom-up from the three
 // tables, cycles reported and left unpriced, and the local-money cost
-// written into the made products.
+// written into the made products; each branch apart from another that uses
+// the same codes.
 #include "ConsCustoFixture.h"
 #include "CustoRolado.h"
 #include "RecordLocks.h"
@@ -11,8 +12,40 @@
 
 class CustoRoladoTest : public ConsCustoFixture {
 protected:
-    CustoRolado calcula() { return CustoRolado::calcula(store->db(), 1); }
+    CustoRolado calcula(int filial = 1) { return CustoRolado::calcula(store->db(), filial); }
     static double d(Decimal4 v) { return v.toDouble(); }
+
+    void produtoDaOutra(qint64 cod, const QString& nome, double lista6, const QString& formula = {})
+    {
+        NovoProduto(cod, 2)
+            .nome(nome)
+            .campo(u"Nivel2"_s, u"001"_s)
+            .unidade(u"KG"_s)
+            .lista6(lista6)
+            .campo(u"Formula"_s, formula.isEmpty() ? QVariant() : QVariant(formula))
+            .grava(*store);
+    }
+    void formulaDaOutra(const QString& codigo, qint64 feito, const QList<Parte>& partes)
+    {
+        linha(u"Formula"_s, {{u"Filial"_s, 2}, {u"Formula"_s, codigo}, {u"Cod_Reduz"_s, feito},
+                             {u"COR"_s, u"BRANCO"_s}, {u"Densidade"_s, 1.25}});
+        int ord = 0;
+        for (const Parte& p : partes)
+            linha(u"Formulai"_s, {{u"Filial"_s, 2}, {u"Formula"_s, codigo}, {u"OrdComp"_s, ++ord},
+                                  {u"Componente"_s, p.componente}, {u"Percentual"_s, p.percentual}});
+    }
+    // Branch 2 repeats the codes of tresNiveis() with costs of its own. It
+    // has no "ST 2", so its product 21 keeps its LISTA6.
+    void outraFilial()
+    {
+        produtoDaOutra(10, u"RESINA DOIS"_s, 10.0);
+        produtoDaOutra(11, u"PIGMENTO DOIS"_s, 20.0);
+        produtoDaOutra(20, u"BASE DOIS"_s, 99.0, u"ST 1"_s);
+        produtoDaOutra(21, u"TINGIDA DOIS"_s, 7.0, u"ST 2"_s);
+        produtoDaOutra(22, u"CINZA DOIS"_s, 88.0, u"ST 3"_s);
+        formulaDaOutra(u"ST 1"_s, 20, {{10, 50}, {11, 50}});  // 5.0000 + 10.0000 = 15.0000
+        formulaDaOutra(u"ST 3"_s, 22, {{21, 50}, {20, 50}});  // 3.5000 + 7.5000 = 11.0000
+    }
 };
 
 // The hand computation: ST 1 = 50 % × 2 + 50 % × 4 = 3.0000; ST 2 = 80 % ×
@@ -47,10 +80,33 @@
     EXPECT_EQ(d(feitos[2].second), 3.08);
 }
 
+// Two branches with the same codes: each is priced from its own rows.
+TEST_F(CustoRoladoTest, PricesEachBranchFromItsOwnTables)
+{
+    tresNiveis();
+    outraFilial();
+    const CustoRolado um = calcula();
+    ASSERT_EQ(um.formulas().size(), 3);
+    EXPECT_EQ(d(um.formula(u"ST 1"_s)->custoDolar), 3.0);
+    EXPECT_EQ(d(um.formula(u"ST 3"_s)->custoDolar), 3.08);
+    const CustoRolado dois = calcula(2);
+    ASSERT_EQ(dois.formulas().size(), 2);
+    EXPECT_EQ(d(dois.formula(u"ST 1"_s)->custoDolar), 15.0);
+    EXPECT_EQ(d(dois.formula(u"ST 3"_s)->custoDolar), 11.0);
+    EXPECT_EQ(dois.formula(u"ST 3"_s)->profundidade, 2);
+    EXPECT_EQ(dois.custoDoComponente(21), 7.0);  // "ST 2" is only in branch 1
+    const QList<std::pair<qint64, Decimal4>> feitos = dois.produtosFeitos();
+    ASSERT_EQ(feitos.size(), 2);
+    EXPECT_EQ(feitos[0].first, 20);
+    EXPECT_EQ(feitos[1].first, 22);
+    EXPECT_TRUE(calcula(3).formulas().isEmpty());  // a branch without rows
+}
+
 // The query shows the stale figure and the rolled-up one side by side.
 TEST_F(CustoRoladoTest, TheQueryShowsTheRolledUpCostBesideTheStaleOne)
 {
     tresNiveis();
+    outraFilial();
     dolar(3.0);
     TDMConsCusto dm(store, 1);
     ASSERT_TRUE(dm.abre());
@@ -66,6 +122,15 @@
     EXPECT_EQ(d(dm.custoDaFormula(f.totalRolado).reais), 9.89);  // 9.24 × 1.07 = 9.8868
     // chosen from the search list: no message
     EXPECT_EQ(d(dm.leFormula(u"ST 3"_s, false).total), 0.2);
+    // the same code in the other branch; no component without cost, so no message
+    TDMConsCusto outra(store, 2);
+    ASSERT_TRUE(outra.abre());
+    const FormulaConsCusto g = outra.leFormula(u"ST 3"_s, true);
+    ASSERT_EQ(g.componentes.size(), 2);
+    EXPECT_EQ(g.componentes[1].custoDolar, 99.0);
+    EXPECT_EQ(g.componentes[1].custoRolado, 15.0);
+    EXPECT_EQ(d(g.total), 53.0);  // 3.5 + 49.5
+    EXPECT_EQ(d(g.totalRolado), 11.0);
 }
 
 TEST_F(CustoRoladoTest, ReportsACycleAndPricesTheRest)
@@ -99,6 +164,22 @@
         EXPECT_LT(feito.first, 30);  // nothing of a cycle is written
 }
 
+// The codes of one branch's cycle are still priced in the other.
+TEST_F(CustoRoladoTest, ACycleStaysInItsBranch)
+{
+    tresNiveis();
+    outraFilial();
+    formulaDaOutra(u"ST 2"_s, 21, {{22, 50}, {10, 50}});  // 22 is made from 21
+    const CustoRolado dois = calcula(2);
+    ASSERT_EQ(dois.ciclos().size(), 1);
+    EXPECT_EQ(dois.ciclos()[0], (QStringList{u"ST 2"_s, u"ST 3"_s}));
+    EXPECT_EQ(dois.custoDoComponente(21), 7.0);
+    EXPECT_EQ(d(dois.formula(u"ST 1"_s)->custoDolar), 15.0);
+    const CustoRolado um = calcula();
+    EXPECT_TRUE(um.ciclos().isEmpty());
+    EXPECT_EQ(d(um.formula(u"ST 3"_s)->custoDolar), 3.08);
+}
+
 // A made product whose formula is missing, or empty, keeps its LISTA6; a
 // component without cost is counted.
 TEST_F(CustoRoladoTest, KeepsTheListPriceWhenTheFormulaCannotPriceIt)
@@ -131,5 +212,29 @@
     EXPECT_TRUE(outra->tryLock(u"Estproma"_s, {1, 20}).held());  // released after the commit
 }
 
+TEST_F(CustoRoladoTest, WritesOnlyTheProductsOfItsBranch)
+{
+    tresNiveis();
+    outraFilial();
+    exec(u"UPDATE Estproma SET CustoIntermediario = 1.5"_s);
+    const auto custos = [this](int filial) {
+        return colunaJunta(store->db(), u"SELECT CustoIntermediario FROM Estproma WHERE Filial = %1 ORDER BY Cod_Reduz"_s
+                                            .arg(filial));
+    };
+    // product 20 held in branch 1 does not block product 20 of branch 2
+    auto estacao = store->locks().separate();
+    RecordLock trava = estacao->tryLock(u"Estproma"_s, {1, 20});
+    ASSERT_TRUE(trava.held());
+    const GravacaoCustoRolado dois = gravaCustoIntermediario(*store, 2, calcula(2), 2.0);
+    EXPECT_EQ(dois.gravados, 2);
+    EXPECT_TRUE(dois.bloqueados.isEmpty());
+    EXPECT_EQ(custos(2), u"1.5 1.5 30 1.5 22"_s);
+    EXPECT_EQ(custos(1), u"1.5 1.5 1.5 1.5 1.5"_s);
+    trava.release();
+    EXPECT_EQ(gravaCustoIntermediario(*store, 1, calcula(), 2.0).gravados, 3);
+    EXPECT_EQ(custos(1), u"1.5 1.5 6 6.4 6.16"_s);
+    EXPECT_EQ(custos(2), u"1.5 1.5 30 1.5 22"_s);
+}
+
 }  // namespace
 }  // namespace pcp::test
